The section detection tests hold the program only to its default settings. The frames per segment and the minimum section length can both be set by a caller, yet a mistake in how they reach the result would pass unnoticed, both in the helpers and on a real song. The file variant also promises one section up to the probed duration when decoding fails, and a tool start error when ffmpeg or ffprobe cannot be started. Please cover these promises, for a supplied chroma as well where settings are concerned, and keep every existing check.

The header of the section detection offers more than the current checks exercise. `SongSectionParams` carries `min_length_s` and `frames_per_segment`, the two `detail` helpers take the same values as optional arguments, and the file overload accepts a `ToolLocator`. The checks I look at here rely on the defaults, so a parameter that is dropped on the way through would leave them green.

The segment count loop shows the pattern. It calls `detail::section_segment_count(c.frames, c.target)` and leaves `frames_per_segment` at 50. The documented formula is min(target_sections + 1, max(2, frames / frames_per_segment)). With 900 frames and target 5, the default gives 900 / 50 = 18, capped to 6 segments. With 300 frames per segment, the same call must give 3.

I therefore add four direct checks after that loop. Frame counts of 899 and 900 at 300 frames per segment sit on either side of an integer division step, so they must give 2 and 3. A length of 600 frames per segment would allow only one segment, so the floor of 2 applies. A length of 30 would allow 30 segments, so the target caps the count at 6.

The boundary filter has the same gap, because its loop calls `detail::sections_between(c.boundaries)` with no minimum length. For the boundaries 0, 8, 9, 16, 16.5 and 24 s, the default drops both the one-second segment and the half-second one, which leaves three sections. A minimum of 0.5 s must bring back the segment from 8 to 9 s and still drop the one from 16 to 16.5 s, because the comparison is strict.

I use the same boundaries with a minimum of 7 s and of 8 s. At 7 s the segment from 9 to 16 s is exactly as long as the limit and goes, so only 0 to 8 s and 16.5 to 24 s remain. At 8 s nothing is longer than the limit, and the result is empty. Every value is exactly representable as a double, so equality is a fair comparison.

Checking the helpers alone is not enough, because `detect_song_sections` still has to hand its parameters to them. The three-part song is the right input for that. The existing test already builds its expected boundaries from the librosa reference for six segments, and the reference for three segments of the same file is fetched in the same Python run, so it costs no extra process.

Building those boundaries takes several lines at the top of the three-part test: they fetch the frames, convert them with a hop of 512 at 22050 Hz, and append the signal's duration. A second test needs the same steps for another segment count. I move them into a small function, `librosa_boundaries`, which takes the song, the number of segments and the duration. For six segments it makes the same request and the same conversion, so the existing expectation keeps its meaning.

The song has 1034 feature frames, as the comment above the three-part test states. With target 5 and 300 frames per segment, 1034 / 300 is 3, so the song must be cut exactly as librosa cuts it into three. Target 2 at the default settings must give the same three segments by the other route. If `frames_per_segment` were ignored, the first of these cases would ask for six segments and miss the three-segment reference.

For the minimum length I keep six segments and compare with `sections_between` at 5 s, since that setting should only filter and never move a boundary. A minimum of 24 s equals the length of the whole song, so it must leave no section at all. That case also checks that an empty result is reported as zero sections and is not mistaken for a failure, which would give one section over the whole signal.

Each case runs through both signal overloads. One computes its own chroma and the other takes the chroma from `compute_song_spectra`; the parameters sit in a different argument position in each, so either could lose them independently. I compare the log lines as well, because they are the only way to see that the sink of the chroma overload is used. I leave `hop_length` out, because the reference boundaries are made for a hop of 512 and I would have to guess an expected answer for any other.

The file overload needs a different kind of input. The text file test covers the case where neither the decode nor the probe yields anything, and its comment says that a file that cannot be decoded has no duration either. That is true of plain text but not of files in general, since the header promises one section up to the duration ffprobe reads. I reword the comment so that it speaks of text only.

To get a failed decode with a readable duration, I considered a video without sound. It would depend on whether the probe reads the container's duration or the audio stream's, and that is not what I want to test. A real three-second tone with ffmpeg replaced by the standard `false` program is cleaner: the program starts and exits with a failure, while ffprobe still reads a proper file. The `ToolLocator` argument exists for this kind of substitution, and `tools_with` builds one from a map of replaced names, with `ff_tool` for the rest.

The expected result is one section from 0 to about 3 s, with a single line that begins with "Section detection failed: ". I allow a hundredth of a second on the end, because the duration passes through ffprobe's text output. The start is compared exactly, since it does not come from any measurement.

A tool that cannot be started is a fault of the installation and not of the song, so the header lets it through as a `KestrunError` of kind `tool_start`. I check it for ffmpeg with a path that does not exist, and for ffprobe with the same missing path and a failing ffmpeg, so that the probe is actually needed. I do not check the log there, because the header does not clearly say whether a line precedes the error. If a case returns normally, `ADD_FAILURE` marks it and the loop still goes on to the other one.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "analysis/dsp/section_signals.h"
 #include "analysis/song_spectra.h"
@@ -21,6 +24,25 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// The system's programs, but for those that `replaced` gives by name.
+ToolLocator tools_with(std::map<std::string, std::string> replaced) {
+  return [replaced = std::move(replaced)](std::string_view name) {
+    const auto found = replaced.find(std::string(name));
+    return found != replaced.end() ? found->second : ff_tool(name);
+  };
+}
+
+// librosa's boundaries of `segments` segments of a song, in seconds, with the
+// song's duration as the last.
+std::vector<double> librosa_boundaries(const std::string& song, int segments, double duration_s) {
+  const std::string request = "sections:" + std::to_string(segments) + ":" + song;
+  const auto frames = test::section_reference(request)["boundaries"].get<std::vector<int>>();
+  std::vector<double> boundaries;
+  for (int f : frames) boundaries.push_back(f * 512.0 / 22050.0);
+  boundaries.push_back(duration_s);
+  return boundaries;
+}
 
 TEST(SongSections, SegmentCountFollowsTheTargetAndTheLength) {
   struct Case {
@@ -36,6 +58,11 @@
     EXPECT_EQ(detail::section_segment_count(c.frames, c.target), c.expected)
         << c.frames << " frames, target " << c.target;
   }
+  // Other frames per segment: still at least 2 segments, at most target + 1.
+  EXPECT_EQ(detail::section_segment_count(899, 5, 300), 2);
+  EXPECT_EQ(detail::section_segment_count(900, 5, 300), 3);
+  EXPECT_EQ(detail::section_segment_count(900, 5, 600), 2);
+  EXPECT_EQ(detail::section_segment_count(900, 5, 30), 6);
 }
 
 // Segments of one second or less are dropped, not merged: the list may have
@@ -59,6 +86,14 @@
   for (const auto& c : cases) EXPECT_EQ(detail::sections_between(c.boundaries), c.expected) << c.name;
 }
 
+TEST(SongSections, AGivenMinimumLengthReplacesTheOneSecond) {
+  const std::vector<double> boundaries = {0.0, 8.0, 9.0, 16.0, 16.5, 24.0};
+  EXPECT_EQ(detail::sections_between(boundaries, 0.5),
+            (std::vector<SongSection>{{0.0, 8.0}, {8.0, 9.0}, {9.0, 16.0}, {16.5, 24.0}}));
+  EXPECT_EQ(detail::sections_between(boundaries, 7.0), (std::vector<SongSection>{{0.0, 8.0}, {16.5, 24.0}}));
+  EXPECT_TRUE(detail::sections_between(boundaries, 8.0).empty());
+}
+
 TEST(SongSections, LogLineListsEverySection) {
   EXPECT_EQ(detail::sections_log_line({}), "Detected 0 sections: ");
   EXPECT_EQ(detail::sections_log_line({{0.0, 8.04}, {9.26, 16.0}}),
@@ -68,13 +103,9 @@
 // The song's boundaries are librosa's for the same features: 13 MFCCs over
 // 12 chroma rows, six segments (target 5 + 1 for 1034 frames).
 TEST(SongSections, ThreePartSongMatchesLibrosaSegmentation) {
-  const auto& signals = test::section_signals();
-  const auto expected_frames =
-      test::section_reference("sections:6:" + signals.three_parts)["boundaries"].get<std::vector<int>>();
-  const AudioSignal signal = decode_audio(signals.three_parts, 22050);
-  std::vector<double> boundaries;
-  for (int f : expected_frames) boundaries.push_back(f * 512.0 / 22050.0);
-  boundaries.push_back(signal.duration_s());
+  const std::string& song = test::section_signals().three_parts;
+  const AudioSignal signal = decode_audio(song, 22050);
+  const std::vector<double> boundaries = librosa_boundaries(song, 6, signal.duration_s());
 
   LogLines log;
   const std::vector<SongSection> sections = detect_song_sections(signal, 5, log.sink());
@@ -95,6 +126,39 @@
   }
 }
 
+// 1034 frames at 300 per segment allow three segments, as target 2 does; the
+// minimum length drops sections and moves no boundary.
+TEST(SongSections, SettingsReachTheSectionsOfASong) {
+  const std::string& song = test::section_signals().three_parts;
+  const AudioSignal signal = decode_audio(song, 22050);
+  const SongSpectra spectra = compute_song_spectra(signal);
+  ASSERT_TRUE(spectra.chroma.has_value());
+  const std::vector<double> three = librosa_boundaries(song, 3, signal.duration_s());
+  const std::vector<double> six = librosa_boundaries(song, 6, signal.duration_s());
+  struct Case {
+    const char* name;
+    int target;
+    SongSectionParams params;
+    std::vector<SongSection> expected;
+  };
+  const std::vector<Case> cases = {
+      {"target 2", 2, {}, detail::sections_between(three)},
+      {"300 frames per segment", 5, {.frames_per_segment = 300}, detail::sections_between(three)},
+      {"longer than 5 s", 5, {.min_length_s = 5.0}, detail::sections_between(six, 5.0)},
+      {"longer than the song", 5, {.min_length_s = 24.0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogLines log;
+    EXPECT_EQ(detect_song_sections(signal, c.target, log.sink(), c.params), c.expected);
+    EXPECT_EQ(log.lines, std::vector<std::string>{detail::sections_log_line(c.expected)});
+    LogLines chroma_log;
+    EXPECT_EQ(detect_song_sections(signal, c.target, *spectra.chroma, chroma_log.sink(), c.params),
+              c.expected);
+    EXPECT_EQ(chroma_log.lines, log.lines);
+  }
+}
+
 TEST(SongSections, ASignalOfOneSecondHasNoSection) {
   LogLines log;
   const AudioSignal one_second{std::vector<float>(22050, 0.1F), 22050};
@@ -130,8 +194,43 @@
   EXPECT_EQ(from_file.lines, from_samples.lines);
 }
 
-// A file that cannot be decoded has no duration either: after the failure
-// line the failure goes on to the job.
+// "false" starts and fails, so the decode fails while ffprobe still reads the
+// duration.
+TEST(SongSections, AFailedDecodeGivesOneSectionUpToTheProbedDuration) {
+  test::TempDir dir;
+  const std::string song = dir.file("tone.wav");
+  test::make_tone(song, 3.0);
+  LogLines log;
+  const auto sections = detect_song_sections(song, 5, log.sink(), tools_with({{"ffmpeg", "false"}}));
+  ASSERT_EQ(sections.size(), 1U);
+  EXPECT_EQ(sections[0].start, 0.0);
+  EXPECT_NEAR(sections[0].end, 3.0, 0.01);
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_EQ(log.lines[0].rfind("Section detection failed: ", 0), 0U) << log.lines[0];
+}
+
+TEST(SongSections, AToolThatCannotBeStartedFails) {
+  test::TempDir dir;
+  const std::string song = dir.file("tone.wav");
+  test::make_tone(song, 3.0);
+  const std::string missing = dir.file("no such program");
+  const std::vector<std::map<std::string, std::string>> cases = {
+      {{"ffmpeg", missing}},
+      {{"ffmpeg", "false"}, {"ffprobe", missing}},
+  };
+  for (const auto& replaced : cases) {
+    SCOPED_TRACE(replaced.size() == 1 ? "ffmpeg missing" : "ffprobe missing");
+    try {
+      detect_song_sections(song, 5, LogSink{}, tools_with(replaced));
+      ADD_FAILURE() << "no failure";
+    } catch (const KestrunError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::tool_start) << error.what();
+    }
+  }
+}
+
+// A text file has no duration to fall back on: after the failure line the
+// failure goes on to the job.
 TEST(SongSections, AnUndecodableFileLogsAndThenFails) {
   test::TempDir dir;
   const std::string song = dir.file("not audio.wav");
